The Ethernet driver answers DRIVER_READ and DRIVER_RX_COUNT with 0 even while a received frame waits, so a caller can only get at a frame by buffer number and has to release it itself.

Make both calls work. DRIVER_RX_COUNT should give the bytes still unread in the frame that arrived first. DRIVER_READ should copy up to the requested number of them, continue where the previous read stopped, and never run into the following frame. Reading a frame's last byte should free its buffer. DRIVER_RX_BUFFER and DRIVER_RX_RELEASE must keep working as they do now.

The driver framework defines DRIVER_READ and DRIVER_RX_COUNT next to DRIVER_WRITE, and driver_read and driver_rx_count are its public calls for them. In eth_drv_entry neither value has a case, so both reach default and return 0. That answer cannot be told apart from "no frame waits", which makes it misleading and not merely unhelpful.

What works today is access by number. DRIVER_RX_BUFFER hands out the address and length of buffer A or B, and DRIVER_RX_RELEASE gives the buffer back. This suits a task that follows the receive events and parses in place. A caller that just wants the next bytes, for instance the header first and the rest later, has to track which buffer is due and remember to release it. The driver is in a better position to do both.

The core question is which frame comes first when both buffers are full. The descriptors hold only an address, a length and a link, so the lengths alone say that two frames wait but not which is older. Always trying A first would be wrong as soon as B is filled before A. I therefore need one piece of remembered state, the number of the buffer to read from, and a second one for how many bytes of its frame have already been taken.

I keep both as file statics beside eth_rx_a. Adding fields to EthRxBuffer would change a structure declared in the header, and the position belongs to the pair of buffers rather than to either one. There is one controller with one pair, and the interrupt routines already reach it through a static pointer, so two more statics fit the existing arrangement.

The order is settled in emac_rx_interrupt. If the buffer at the read position has no frame when a new one arrives, the new frame is the next to read and the position moves to it. If that buffer does hold a frame, that frame came earlier and the position stays. The check has to come before the new length is stored, so that it sees the state prior to the arrival. It sits under the existing test of buffer, which is null until the driver is opened, so eth_rx_a is valid there.

The other half belongs in emac_rx_release, because a release by number must move the position as well. When the released buffer is the one being read, the position moves to the other buffer and the taken count returns to 0. When it is the other buffer, nothing about the reading changes. The release treats every number except 0 as B, so I compare whether both numbers mean A or both mean B instead of comparing the values; otherwise a release of B with the number 2 would be missed. As a consequence, a DRIVER_RX_RELEASE on a partly read frame drops its remaining bytes, which is what a caller who has seen enough of it wants.

Take a 60-byte frame waiting in A, with the position at buffer 0. Under the present code, DRIVER_RX_COUNT gives 0 and a DRIVER_READ of 14 bytes gives 0 and copies nothing. With the new cases the count is 60, and the read returns 14 with the first 14 bytes. The count is then 46. A following read that asks for 100 bytes is cut to 46, copies from offset 14 and returns 46. Since that takes the last byte, buffer A is released: its length becomes 0, its bit 0x0200 is set in IMASK again, and the position moves to B.

As a second example, say that after this a frame arrives in B and then another in A, before anyone reads. The position is already at B, so the arrival in A finds a frame there and leaves the position alone. The next reads deliver the frame in B, and only after its last byte the one in A. A read that asks for more than the rest of B's frame still stops at its end, so frame boundaries survive, and a caller can use DRIVER_RX_COUNT to see where the end lies.

Interrupts need some thought. The count reads the buffer number and the length together, and a receive interrupt may change both, so that pair is read between int_lock and int_unlock. I do not want to hold the lock while copying, since a frame can be long. It is not necessary either: the interrupt of a buffer with a waiting frame stays off until the release, and an interrupt for the other buffer does not move the position while a frame waits at it. The release itself runs under the lock again, because it changes IMASK by read-modify-write, just as the DRIVER_RX_RELEASE case does.

The open has to put the state at its starting point, so both statics are set to 0 there. I do this ahead of the assignment to eth_rx_a. From that assignment on, a receive interrupt may move the position, and a reset after it could discard the move. A read of 0 bytes, or a read when no frame waits, returns 0 and leaves everything as it is.

The comment above eth_drv_entry says that count is a buffer number for the receive calls. That stops being true with DRIVER_READ, where it is a length, so the comment has to name the two calls it applies to. The code of DRIVER_RX_BUFFER stays as it is, and it still reports the full length of a frame that has been read in part, because the taken bytes are counted separately.

A test should pin down the split read of one frame, including the counts between the reads and the IMASK bit after the last byte. It should also cover the order when B is filled before A, a read larger than the first of two waiting frames, and a release by number in the middle of a frame followed by a read of the next one from its first byte. One more check that both calls return 0 without a waiting frame keeps today's answer for that case.

@@ -19,6 +19,11 @@
 static EthRxBuffer *eth_rx_a;
 static EthTxBuffer *eth_tx;
 static char eth_link_task;
+// Where DRIVER_READ stands: the number of the buffer it reads from, 0 for A and 1 for B, and how
+// many bytes of the frame there have been read. While frames wait, it is the buffer of the one
+// that arrived first.
+static uint16_t eth_read_buffer;
+static uint16_t eth_read_taken;
 
 // Management interface commands (MCMST with the clock divider 0x0A).
 #define MCMST_CLOCK 0x0A
@@ -210,6 +215,10 @@
     b->address = emac_buffers[EMAC_RX_B_BUFFER];
     tx->start = tx->write = emac_buffers[EMAC_TX_BUFFER];
     tx->limit = params->tx_limit;
+    // Reset before eth_rx_a is set, because from then on a receive interrupt may move the read
+    // position.
+    eth_read_buffer = 0;
+    eth_read_taken = 0;
     eth_rx_a = a;
     eth_tx = tx;
 
@@ -310,11 +319,48 @@
     IEVENT = flag;
     IMASK |= flag;
     eth_rx_buffer(a, number)->length = 0;
-}
-
-// For the receive calls count is not a length but the buffer's number, and DRIVER_RX_BUFFER stores
-// the buffer's address through data. The row is the index in driver_table, one less than the
-// handle.
+    // Reading goes on with the other buffer, at the start of its frame. Any number except 0 means
+    // B, so the numbers themselves are not compared.
+    if ((number == 0) == (eth_read_buffer == 0)) {
+        eth_read_buffer = number == 0 ? 1 : 0;
+        eth_read_taken = 0;
+    }
+}
+
+// The bytes still to be read of the frame that arrived first, 0 when no frame waits.
+static uint16_t eth_rx_count(EthRxBuffer *a)
+{
+    // A receive interrupt may change both the buffer number and the length.
+    int_lock();
+    uint16_t length = eth_rx_buffer(a, eth_read_buffer)->length;
+    int_unlock();
+    return (uint16_t)(length - eth_read_taken);
+}
+
+// Takes up to n bytes of the frame that arrived first; the next read goes on behind them. A read
+// ends with the frame at the latest, and the one that takes the last byte releases the buffer.
+static uint16_t eth_read(EthRxBuffer *a, uint8_t *destination, uint16_t n)
+{
+    uint16_t waiting = eth_rx_count(a);
+    if (n > waiting)
+        n = waiting;
+    if (n == 0)
+        return 0;
+    // The copy needs no lock: while a frame waits here, its buffer's interrupt is off and the
+    // other buffer's interrupt does not move the read position.
+    mem_copy(destination, eth_rx_buffer(a, eth_read_buffer)->address + eth_read_taken, n);
+    eth_read_taken = (uint16_t)(eth_read_taken + n);
+    if (n == waiting) {
+        int_lock();
+        emac_rx_release(a, eth_read_buffer);
+        int_unlock();
+    }
+    return n;
+}
+
+// For DRIVER_RX_BUFFER and DRIVER_RX_RELEASE count is not a length but the buffer's number, and
+// DRIVER_RX_BUFFER stores the buffer's address through data. DRIVER_READ and DRIVER_RX_COUNT find
+// the buffer themselves. The row is the index in driver_table, one less than the handle.
 uint16_t eth_drv_entry(uint8_t channel, void *data, uint16_t count, uint8_t call_type,
                        uint8_t row)
 {
@@ -323,6 +369,8 @@
     switch (call_type) {
     case DRIVER_WRITE:
         return eth_write((EthTxBuffer *)driver_table[row].tx, (const uint8_t *)data, count);
+    case DRIVER_READ:
+        return eth_read(a, (uint8_t *)data, count);
     case DRIVER_RX_BUFFER: {
         // With interrupts locked, a receive interrupt cannot change the length while it is being
         // read. A length of 0 tells the caller that no frame waits.
@@ -340,6 +388,8 @@
         emac_rx_release(a, count);
         int_unlock();
         return 0;
+    case DRIVER_RX_COUNT:
+        return eth_rx_count(a);
     default:
         return 0;
     }
@@ -352,8 +402,13 @@
 {
     // The flag in IEVENT stays set; emac_rx_release clears it when the frame has been used.
     IMASK &= (uint16_t)~flag;
-    if (buffer)
+    if (buffer) {
+        // If no frame waits at the read position, this one is the next to read. Otherwise the
+        // frame there arrived earlier and stays first.
+        if (eth_rx_buffer(eth_rx_a, eth_read_buffer)->length == 0)
+            eth_read_buffer = flag == IEVENT_RXACIF ? 0 : 1;
         buffer->length = *end_of_frame;
+    }
     *end_of_frame = 0;
     // Posted last, so the task finds the length already stored.
     msg_post_event(ETH_TASK, event);
